The steering tests leave out the rule that moves the hero most: nothing checks that following the target closes a tenth of the distance. Nothing checks the flight rules applied together over several ticks either, so a hero that overshoots, or that stays tilted against the edge of the playfield, would go unnoticed. Please cover both. Also fill in the one-sided cases: a near target above the hero, a far target that the kept angle points away from, positions just inside the bounds, the top right corner, and the drift of a hit hero from the lower left.

HeroSteering declares four movement rules: followTarget, tilt, bound and hitMotion. The tests exercise the last three, but followTarget is never called. Its header comment promises that it closes a tenth of the distance to the target, height first. That is the movement a player steers with, so a wrong factor or a swapped axis there would be felt at once, and today no check in this fixture would fail because of it.

The second gap is that each rule is tested from a freshly set state. In a run the rules feed each other: tilt reads the height that followTarget has just produced, and bound may then cancel the angle that tilt has just set. The header says that the rules are declared in the order the run applies them, so I can reproduce a flying tick by calling followTarget, tilt and bound in that order. I put that sequence in a fixture helper with a left bound of 120, the value most of the bounds cases already use. A second helper places the hero with a position and an angle, because each new test starts that way.

For followTarget alone I start the hero at (300, 250) with an angle of 12 degrees and use four targets. The target (400, 350) must give (310, 260), and (200, 150) must give (290, 240), so both directions are covered on both axes. A target at the hero's own position must leave it in place. The target (900, -50) lies far outside the playfield and must give (360, 220), which shows that the step is a share of the distance and not a fixed or capped amount. The angle must still be 12 afterwards, since turning the nose is the job of tilt.

The flight test needs an expectation for every tick, not just for the last one. If one tick closes a tenth, nine tenths of the distance remain, so after each tick the remaining share is multiplied by 0.9. From (300, 250) towards (400, 300), the first tick gives x 310 and y 255, and the angle is a fifth of the remaining 45 pixels, which is 9 degrees. On the second tick the position is (319, 259.5) and the angle is 8.1. Had tilt used the height from before the move, the first angle would be 10, so the test does distinguish the two orders. Bounds do not interfere, because the whole path stays well inside them.

The edge test covers the opposite situation, where bound has to win. The hero starts at (300, 340) and the target is at height 500, below the playfield. Following moves it to 356, tilt sets 28.8 degrees because the target is then 144 pixels away, and bound puts it back at 342 and levels it. The next tick starts from 342, reaches 357.8 and is clamped again. I repeat the tick several times because a hero held against the edge must stay level there, and a single call cannot show that.

The existing tables are strong but lopsided in places. In the tilt table, a distance of 149 is only tried below the hero, where it gives 29.8. I add the same distance above, which must give -29.8, so the limit is pinned on both sides. I also add an angle of 20 with the target 400 pixels above the hero: the rule keeps the old angle for far targets, even when that angle points away from the target, and the present far cases all have an angle on the target's side.

The bounds table has a single case in which nothing is clamped, and it lies far from every edge. I add (121, 149) and (515, 341), each one pixel inside two of the limits, and both must keep their position and their 12 degrees. Without them, a margin that is slightly too wide could slip through. I also add (700, 10), which must end at (516, 148), because the only corner tried so far is the bottom left. I deliberately leave out positions exactly on a limit: whether bound levels the hero there is not something the header settles.

In the hit test, the second call starts at (300, 400) and checks only the spin of -20 degrees. I start it at (100, 400) instead and also check the position. Towards (288, 195), a tenth of the way leads to x 118.8 and y 379.5, so the drift is now checked rightwards and upwards, while the first call covers leftwards and downwards. The spin check stays as it is, since the height that decides its direction is unchanged.

For tolerances I use EXPECT_NEAR with 1e-9 wherever values come from repeated multiplication or from an angle conversion, as the existing angle checks do. The clamped height is set from whole numbers, and the hit drift repeats the form of the existing checks, so EXPECT_DOUBLE_EQ fits there.

One small thing belongs here too: the test of the hero's reported size calls std::isnan, but the includes at the top do not name cmath, so it presumably arrives through another header. I include it directly. As for limits, the flight helper states the documented order itself, so these tests pin how the rules combine, not that the run screen really calls them that way. That would need a test of the run screen.

@@ -4,6 +4,8 @@
 #include "tests/game/run/StandInScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,16 @@
 protected:
     game::Hero& hero() { return screen.hero(); }
     const engine::Rectangle& area() { return screen.run().gameArea; }
+    void place(double x, double y, double degrees) {
+        hero().setPosition(x, y);
+        HeroSteering::setRotationDegrees(hero(), degrees);
+    }
+    // One tick of a flying hero: the rules in the order the run applies them.
+    void fly(double touchX, double touchY) {
+        HeroSteering::followTarget(hero(), touchX, touchY);
+        HeroSteering::tilt(hero(), touchY);
+        HeroSteering::bound(hero(), area(), 120);
+    }
     runtest::StandInScreen screen;
 };
 
@@ -27,6 +39,25 @@
     EXPECT_TRUE(std::isnan(unborn.width()));
 }
 
+TEST_F(Steering, FollowingClosesATenthOfTheDistanceAndKeepsTheAngle) {
+    struct Case {
+        double touchX, touchY;
+        double expectX, expectY;
+    };
+    // From (300, 250); the last target is far outside the playfield, and the step is still a tenth.
+    const Case cases[] = {
+        {400, 350, 310, 260}, {200, 150, 290, 240}, {300, 250, 300, 250}, {900, -50, 360, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.touchX << ", " << c.touchY);
+        place(300, 250, 12);
+        HeroSteering::followTarget(hero(), c.touchX, c.touchY);
+        EXPECT_NEAR(hero().x(), c.expectX, 1e-9);
+        EXPECT_NEAR(hero().y(), c.expectY, 1e-9);
+        EXPECT_NEAR(HeroSteering::rotationDegrees(hero()), 12, 1e-9);
+    }
+}
+
 TEST_F(Steering, TiltFollowsTheTargetHeightWithinThirtyDegrees) {
     struct Case {
         double before;   // degrees
@@ -38,6 +69,7 @@
     const Case cases[] = {
         {0, 100, 20},   {0, -100, -20},  {10, 0, 0},    {12, 150, 12},
         {-7, -150, -7}, {12, 149, 29.8}, {45, 400, 30}, {-80, -400, -30},
+        {-12, -149, -29.8}, {20, -400, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.before << " deg, target " << c.targetDy);
@@ -61,6 +93,7 @@
         {300, 250, 120, 300, 250, false},  {300, 400, 120, 300, 342, true}, {300, 120, 120, 300, 148, true},
         {10, 250, 120, 120, 250, true},    {10, 250, 60, 60, 250, true},    {700, 250, 120, 516, 250, true},
         {-500, 1000, 120, 120, 342, true},
+        {121, 149, 120, 121, 149, false},  {515, 341, 120, 515, 341, false}, {700, 10, 120, 516, 148, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
@@ -83,10 +116,35 @@
     EXPECT_DOUBLE_EQ(hero().x(), 500 - (500 - 288.0) * 0.1);
     EXPECT_NEAR(HeroSteering::rotationDegrees(hero()), 60, 1e-9);
     // Below the screen's middle the spin turns the other way.
-    hero().setPosition(300, 400);
-    HeroSteering::setRotationDegrees(hero(), 0);
+    place(100, 400, 0);
     HeroSteering::hitMotion(hero(), area(), 540, 10);
     EXPECT_NEAR(HeroSteering::rotationDegrees(hero()), -20, 1e-9);
+    EXPECT_DOUBLE_EQ(hero().y(), 400 - (400 - 195.0) * 0.1);
+    EXPECT_DOUBLE_EQ(hero().x(), 100 - (100 - 288.0) * 0.1);
+}
+
+TEST_F(Steering, FlightNearsTheTargetAndEasesTheNoseWithTheDistance) {
+    place(300, 250, 0);
+    double share = 1; // of the first distance, (100, 50), still to go
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        fly(400, 300);
+        share *= 0.9;
+        EXPECT_NEAR(hero().x(), 400 - 100 * share, 1e-9);
+        EXPECT_NEAR(hero().y(), 300 - 50 * share, 1e-9);
+        // A fifth of the height left after the move: 9 degrees on the first tick, not 10.
+        EXPECT_NEAR(HeroSteering::rotationDegrees(hero()), 10 * share, 1e-9);
+    }
+}
+
+TEST_F(Steering, FlightTowardsATargetBelowThePlayfieldStaysLevelAtTheEdge) {
+    place(300, 340, 12);
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        fly(300, 500);
+        EXPECT_DOUBLE_EQ(hero().y(), 342);
+        EXPECT_NEAR(HeroSteering::rotationDegrees(hero()), 0, 1e-9);
+    }
 }
 
 } // namespace
